The world tests build lone objects without children, so nothing here checks what happens to a hierarchy. Please cover it. Destroying a parent, at the end of the frame, at once or after a delay, should take its children along and leave its siblings in place. Destroying one component should not touch a child's. Searches by tag and by type should skip objects under an inactive parent, and searching by path should tell apart children that share a name. A scene load should keep the child of a kept object and clear the child of an ordinary one. Existing checks stay.

The delay test makes one object, `a`, holds a `Ref` to it and checks that link after four frames and again after the fifth. The component test does the same with one `Receiver` on one object, and the scene test keeps a lone `music` object while a lone `level thing` goes. In each of them the object under test has neither a parent nor a child. A fault that destroys a parent but forgets its children, or that reaches too far and removes a neighbour, passes all three.

This gap matters because children are where ownership gets harder. A `Transform` holds plain pointers to its parent and its children, while the world owns the objects. If a parent goes and a child stays, the child is left with a parent pointer to something dead. A scene load also has to decide for a whole hierarchy what stays, and the comment on `keepAcrossLoads` says that the children go with the root.

For destruction I use the tree that the core fixture already offers: root over mid over leaf, and root over other, with a `Receiver` on each. Destroying mid is the useful choice, because it has a parent, a child and a sibling at once. One call therefore shows both what must go and what must stay. Destroying root would leave nothing to compare with, and destroying leaf would say nothing about children.

The deferred and the immediate destroy should end in the same state, so I run both through one table of cases, each with its own world. The deferred case runs a frame before the checks, and the immediate one does not. Two separate tests would repeat the same six checks and could drift apart. Each check streams the case's description, so a failure names the kind of destroy that broke.

After mid is gone, `t.mid` and `t.leaf` are dangling pointers, so the checks read only the `Ref` links for those two. The links have to be taken before the destroy. I also assert that the link to the leaf's `Receiver` starts out true, because a link that is empty from the beginning would make the later false check meaningless. The root must then have exactly one child, and that child must be the transform of `other`.

The delayed destroy gets a child as well, inside the existing test. With a frame time of 0.1 s and a delay of 0.5 s, four frames reach 0.4 s, so the links to `a` and to its child both still hold. The fifth frame reaches 0.5 s and both must be empty. Today, if only `a` went in that frame, `EXPECT_FALSE(ra)` would pass and the test would stay green. With the child's link checked too, the same fault fails.

For a single component the risk runs the other way, since destroying the `Receiver` on `a` must not reach the one on its child. After the frame, `a.getComponent<Receiver>()` is still expected to be null, and `a.getComponentInChildren<Receiver>()` has to return the child's component. That search looks at the object first and then goes down, so this one check shows that the parent's component is skipped and that the child is still attached. I check the child's own link before it, so that a lost component is reported plainly.

The tag check just before the scene tests counts one object for `kid1`, where the other holder of the tag is itself switched off. An object can also be inactive because of its parent, and that is a different path through the code. I tag leaf and other, confirm that two are found, and then deactivate mid. Leaf still reports `activeSelf()` as true, but it is no longer active in the hierarchy, so the tag search should give only `other`. A search that looked at `activeSelf()` alone would still count two.

The type search uses the same state. `findComponents<Receiver>()` should see the receivers on root and other, which makes two, and passing true should bring the count to four. Switching mid back on should restore both tagged objects. I only count them at that point and do not ask which one comes first, because the world documents hierarchy order for `find` but not for `findWithTag`.

Path lookup needs its own small scene, because the fixture's tree probably has no two objects of the same name. Two roots, `hall` and `attic`, each get a child called `lamp`. A search for `lamp` by name is documented to return the first in hierarchy order, which is the one under `hall`. The path `attic/lamp` must return the other one. The bare path `lamp` must return null, because paths begin at a root and neither lamp is one.

In the scene test I give both objects a child. The child of `music` is made before `keepAcrossLoads()`, and the child of `level thing` is ordinary. After loading `sample`, the first must be found at the same address and still hang under `music`, while the second must be gone. I use `ASSERT_EQ` for the kept child's address, since the next line reads its parent through the reference and would touch freed memory if the child had been destroyed. The names `music track` and `level part` must not occur in the `sample` scene for this to hold, which is very likely but worth a look.

I considered replacing the lone objects with the tree everywhere, but that would blur tests that are easy to read as they are. Extending the three tests where one more object is enough, and adding new ones only where the setup differs, keeps every present check in place. The opening comment gets a sentence about the tree, so that its shape is known before `t.mid` first appears. Nothing outside the tests has to change, because the world and the fixture already declare everything these checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks when objects and components go away, which of them a search finds and what a scene load
  * keeps or clears. The destroy tests hold a Ref to the target, which turns false once the target
- * is gone, and run frames to reach that moment.
+ * is gone, and run frames to reach that moment. Tests of a whole hierarchy mostly use the
+ * fixture's tree: root > mid > leaf, and root > other, each with a Receiver.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,47 @@
   EXPECT_EQ(w->find("a"), nullptr);
 }
 
+TEST(Destroy, TakesTheChildrenAndLeavesTheSiblings) {
+  struct Case {
+    const char* what;
+    std::function<void(test::TestWorld&, GameObject&)> destroy;
+  };
+  const std::vector<Case> cases = {
+      {"at the end of the frame",
+       [](test::TestWorld& w, GameObject& o) {
+         w->destroy(o);
+         w.frame();
+       }},
+      {"at once", [](test::TestWorld& w, GameObject& o) { w->destroyImmediate(o); }},
+  };
+  for (const auto& c : cases) {
+    test::TestWorld w;
+    const Tree t = makeTree(w);
+    Ref<GameObject> mid(t.mid), leaf(t.leaf);
+    Ref<Receiver> onLeaf(t.leaf->getComponent<Receiver>());
+    ASSERT_TRUE(onLeaf) << c.what;
+    c.destroy(w, *t.mid);
+    // t.mid and t.leaf dangle from here on, so only their Refs are read.
+    EXPECT_FALSE(mid) << c.what;
+    EXPECT_FALSE(leaf) << c.what;
+    EXPECT_FALSE(onLeaf) << c.what;
+    ASSERT_EQ(t.root->transform().childCount(), 1) << c.what;
+    EXPECT_EQ(t.root->transform().child(0), &t.other->transform()) << c.what;
+  }
+}
+
 TEST(Destroy, AfterADelayInGameTime) {
   test::TestWorld w(0.1f);
   GameObject& a = w.make("a");
-  Ref<GameObject> ra(&a);
+  Ref<GameObject> ra(&a), rchild(&w.make("child", &a));
   // At 0.1 s a frame, four frames reach 0.4 s and the fifth reaches the delay of 0.5 s.
   w->destroy(a, 0.5f);
   w.frames(4);
   EXPECT_TRUE(ra);
+  EXPECT_TRUE(rchild);
   w.frame();
   EXPECT_FALSE(ra);
+  EXPECT_FALSE(rchild) << "a child goes in the same frame as its parent";
 }
 
 TEST(Destroy, ComponentAloneLeavesItsObject) {
@@ -53,11 +85,15 @@
   GameObject& a = w.make("a");
   auto& r = a.addComponent<Receiver>();
   Ref<Receiver> rr(&r);
+  auto& onChild = w.make("child", &a).addComponent<Receiver>();
+  Ref<Receiver> rchild(&onChild);
   w->destroy(r);
   w.frame();
   EXPECT_FALSE(rr);
   EXPECT_EQ(a.getComponent<Receiver>(), nullptr);
   EXPECT_NE(w->find("a"), nullptr);
+  EXPECT_TRUE(rchild) << "the same component on a child is not touched";
+  EXPECT_EQ(a.getComponentInChildren<Receiver>(), &onChild);
 }
 
 TEST(Find, ByNameSeesInactiveByTagOnlyActive) {
@@ -76,15 +112,47 @@
   EXPECT_EQ(w->findAllWithTag("kid1").size(), 1u);
 }
 
+TEST(Find, AnInactiveParentHidesItsChildren) {
+  test::TestWorld w;
+  const Tree t = makeTree(w);
+  t.leaf->setTag("prize");
+  t.other->setTag("prize");
+  ASSERT_EQ(w->findAllWithTag("prize").size(), 2u);
+  t.mid->setActive(false);
+  // The leaf's own switch stays on; only its parent takes it out of the searches.
+  EXPECT_TRUE(t.leaf->activeSelf());
+  EXPECT_FALSE(t.leaf->activeInHierarchy());
+  EXPECT_EQ(w->findWithTag("prize"), t.other);
+  EXPECT_EQ(w->findAllWithTag("prize").size(), 1u);
+  EXPECT_EQ(w->findComponents<Receiver>().size(), 2u);
+  EXPECT_EQ(w->findComponents<Receiver>(true).size(), 4u);
+  t.mid->setActive(true);
+  EXPECT_EQ(w->findAllWithTag("prize").size(), 2u);
+}
+
+TEST(Find, ByPathTellsChildrenOfOneNameApart) {
+  test::TestWorld w;
+  GameObject& hallLamp = w.make("lamp", &w.make("hall"));
+  GameObject& atticLamp = w.make("lamp", &w.make("attic"));
+  EXPECT_EQ(w->find("lamp"), &hallLamp) << "by name, the first in hierarchy order";
+  EXPECT_EQ(w->findPath("hall/lamp"), &hallLamp);
+  EXPECT_EQ(w->findPath("attic/lamp"), &atticLamp);
+  EXPECT_EQ(w->findPath("lamp"), nullptr) << "a path starts at a root";
+}
+
 TEST(Scenes, KeptObjectsSurviveLoads) {
   test::TestWorld w;
   GameObject& music = w.make("music");
+  GameObject& track = w.make("music track", &music);
   music.keepAcrossLoads();
-  w.make("level thing");
+  w.make("level part", &w.make("level thing"));
   ASSERT_TRUE(w->loadSceneNow("sample"));
   // Comparing addresses shows that the very same object was kept, not one rebuilt under its name.
   EXPECT_EQ(w->find("music"), &music);
+  ASSERT_EQ(w->find("music track"), &track) << "children are kept with their root";
+  EXPECT_EQ(track.transform().parent(), &music.transform());
   EXPECT_EQ(w->find("level thing"), nullptr);
+  EXPECT_EQ(w->find("level part"), nullptr);
   EXPECT_NE(w->find("Lamp"), nullptr);
 }
 
